A task running slower than about one unit every 200 seconds shows its speed as "0.00 f/s", as if it had stalled. Speeds that slow, down to about one unit a week, should read as a non-zero figure in f/min or f/h. Zero and faster speeds keep their present text.

`speed_text` prints each speed with `%.2f` and the fixed unit `f/s`. Two decimals cannot represent a positive speed below 0.005, so it is rounded down to zero. For example, 4 units at a fraction of 0.25 are 1 unit done. Over 250 seconds that is 0.004 units per second, and `set_fps_render_from_duration_and_percent_and_elapsed_time` stores "0.00 f/s". The user cannot tell this from a task that makes no progress, although its inputs have passed the checks for positive units, fraction and elapsed time.

I would rather change the time unit than add decimals. A text such as "0.0040 f/s" is harder to read, and still slower work would need yet more digits. Keeping `%.2f` and moving to `f/min`, then to `f/h`, keeps the text short and in a familiar form. With that, the example above reads "0.24 f/min". One unit over 20000 seconds is 0.003 per minute, which would also round to zero, so it moves on to hours and reads "0.18 f/h". The choice belongs in `speed_text`, because a caller that wants a speed text should not have to pick the unit itself.

The limit has to match the rounding, so I compare the value as a double against 0.005, the point below which two decimals give zero. A speed of 0.006 therefore still reads "0.01 f/s", and 25 still reads "25.00 f/s". An exact zero must not change unit, which is why the condition also requires a value above zero. NaN fails that comparison and keeps its present path. Hours are the last step: anything below 0.005 per hour, less than one unit in about eight days, still shows as zero, and I accept that for a progress display.

The queue task compares a new progress snapshot with the previous one by its texts, so a slow speed that changes can now count as a difference where both texts used to be "0.00 f/s". That is the desired effect. The header comment for the live setter mentions only the `f/s` form and should get a follow-up. Tests should pin down the two slow examples, a speed just above the limit, and the existing "25.00 f/s" case.

@@ -23,8 +23,20 @@
 }
 
 std::string speed_text(float speed) {
+    double value = double(speed);
+    const char *unit = "f/s";
+    // Below 0.005 two decimals would show a running task as "0.00", so a longer time unit is used:
+    // first minutes, then hours. An exact zero stays "0.00 f/s".
+    if (value > 0.0 && value < 0.005) {
+        value *= 60.0;
+        unit = "f/min";
+        if (value < 0.005) {
+            value *= 60.0;
+            unit = "f/h";
+        }
+    }
     char text[64];
-    snprintf(text, sizeof(text), "%.2f f/s", double(speed));
+    snprintf(text, sizeof(text), "%.2f %s", value, unit);
     return text;
 }
 
@@ -85,7 +97,8 @@
 void ProgressTaskInfo::set_fps_render_from_duration_and_percent_and_elapsed_time(uint64_t units, float fraction,
                                                                                  double elapsed) {
     if (units > 0 && fraction > 0.0f && elapsed > 0.0) {
-        // For example, 1000 units at 0.25 are 250 done, which over 10 s reads "25.00 f/s".
+        // For example, 1000 units at 0.25 are 250 done, which over 10 s reads "25.00 f/s"; 4 units
+        // at 0.25 are 1 done, which over 250 s reads "0.24 f/min".
         const float done = float(units) * fraction;
         str_fps_render = speed_text(float(double(done) / elapsed));
     } else {
